Ctrl-C has no effect while a lattice lag is reading its neighbour list. It is looked for only once the walk is under way, so with a very long list, very long elements, or elements that R has to materialise first, the user waits for the reading to end. Make an interrupt stop the reading too, with the same outcome as one that stops the walk: the kernel returns NULL and leaves raising the interrupt to R. What counts as a bad list, the fault reported for it and the timing of progress calls during the walk should stay as they are.

Flatten goes through the elements of `nb` in one loop and copies their values into `flat`. The only ways out of that loop are a bad element, a bad value, an R error while an ALTREP element is materialised, or the end of the list. Nothing in it asks R whether the user has pressed Ctrl-C. The only code that asks is RDriver::Tick, which serves the walk, and the walk needs the finished list.

The delay grows with the input. A list with millions of elements keeps the loop busy for a while, and so does a single element with very many values. Elements for which DATAPTR_OR_NULL gives nothing go through kernels::CallR, and materialising them can take any length of time. A press during the reading stays pending until the walk first asks R, at a tick at least 50 ms after the driver is created. The core ticks after a certain amount of work, so a short walk may never tick at all.

I cannot simply call R_CheckUserInterrupt in the loop. On an interrupt R jumps, and `flat` is a C++ object holding vectors whose destructors would then be skipped. Tick already solves this for the walk by asking under R_ToplevelExec, which returns instead of jumping. The reading needs the same protection, so I want that technique in one place that both can use.

The obvious shortcut is to hand the RDriver to Flatten and call Tick from there, but it does not fit. Tick also calls the progress function with the number of units done, and no unit is done while the list is being read. Its `shown_` clock also starts at construction, so a driver created before the reading could show progress earlier in the walk than today. I therefore put only the interrupt part into a small class, InterruptWatch, and the reading and the driver each hold their own instance.

InterruptWatch keeps the existing rhythm. Due says whether at least 50 ms have passed since R was last asked, which is the exact complement of the present test `now - checked_ < 50 ms`. Interrupted records the time and asks R. Tick calls the two in the same order as it does now, and the progress code after them still uses the same `now`. The walk therefore asks R and shows progress at the same moments as before.

The reading also needs a cheap way to decide when to look at the clock, because a clock read per value would cost more than copying the value. StopAfter adds up the work done and returns at once until the total reaches `kReadTickWork`, which is 65536 values. Then it resets the count, reads the clock and asks R only if a check is due. Each finished element counts as one more piece of work, so a long list of empty elements gets its checks too.

Checking only between elements would leave one case out: a single element may hold any number of values, repeats included. I therefore read an element in slices of at most `kReadTickWork` values and count each slice when it is finished. That calls for a function that reads one element's values, and the present code has two nearly identical loops for that, one for int and one for double. Putting the slicing into both would duplicate the delicate part, so I use one template, AddValues, with the two range tests as overloads of Fits.

The range tests must keep their exact meaning. For integers, a value is accepted from 0 to `units`, and NA fails because it is the smallest int. For doubles, NaN fails the comparison with 0, and the cast to int happens only after the range test has passed, so it is always defined. Accepted values are still stored minus one, which turns 0 into -1 as before.

A materialised element gets special treatment. CallR may have taken seconds for an element with only a few values, and counting values alone would not notice. After a successful CallR I therefore count a full `kReadTickWork`, which forces a look at the clock right away. The clock read is small next to a protected R call. If R itself raises something during CallR, the outcome is still kRError, as today.

Take one integer element with 200,000 valid numbers. Today the inner loop runs over all of them without a pause. With slices, the values are read as three runs of 65,536 and one of 3,392, and the clock is read after each of the three full runs. The remaining 3,392 values and the finished element count towards the next check. For a million elements with six neighbours each, the work comes to seven per element, so the clock is read roughly a hundred times in all.

Faults must come out the same. With `units` equal to 5 and an element `c(2L, 9L)`, the present loop adds 1 to `flat`, finds 9 above `units` and sets the fault to `{i, 1}`. The new code adds the same 1, AddValues leaves 1 in `at`, and Flatten sets `{i, 1}`. For a double element `c(1, 2.5)` both versions also stop at position 1, because 2.5 cast to int is 2. A bad value found before the next check is reported even if the user has just pressed Ctrl-C, which seems right to me, since that error ends the call as well.

An interrupt during the reading returns Outcome::kInterrupted, which already exists for the walk. The routine's contract says that NULL means Ctrl-C stopped the walk and that R raises the interrupt. I still have to check that the caller of Flatten passes on every outcome other than kDone, so that this one takes the same route to NULL. The contract comment has to mention the reading as well. The comment on RDriver says the kernel raises the interrupt again, which contradicts that contract, so I correct it while I am there.

Running R's check between slices should be safe for the data pointer. The element belongs to `nb`, which is an argument of the call and so stays alive, and its data hangs on the element. The walk already relies on the same assumption when it ticks while reading the input columns. Nothing in the reading calls the progress function, so no user function runs there on our behalf.

An interrupt is hard to time in an automated test, so I would have tests pin down mainly what must not move. Useful cases are an integer and a double element longer than 65,536 values with the bad value just before, at and just after the slice boundary, each naming the right value. Lists with empty elements, with 0 and with ALTREP elements should give the same lags as plain copies of them. The interrupt itself can be tried by hand with an ALTREP list that is slow to materialise, checking that the call ends as an interrupted walk does.

@@ -1,10 +1,11 @@
 // Lattice lags from R: the neighbour list is checked and flattened in one
 // read, then walked by the lattice core, which writes its means, categories
-// and counts straight into the results R allocated, checking for Ctrl-C and
-// showing progress as it goes.
+// and counts straight into the results R allocated, showing progress as it
+// goes. Ctrl-C stops the read as well as the walk.
 #include <R_ext/Random.h>
 #include <R_ext/Utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -49,14 +50,81 @@
 
 enum class Outcome { kDone, kBadNb, kRError, kNoMemory, kTooLarge, kFailed, kInterrupted };
 
+// The values read from the list between two looks at the clock.
+constexpr std::size_t kReadTickWork = std::size_t{1} << 16;
+
+// Looks for Ctrl-C on behalf of code whose C++ objects are alive: R is asked
+// under R_ToplevelExec, which returns instead of jumping over them, and at
+// most every 50 ms.
+class InterruptWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether it is time to ask R again.
+    bool Due(Clock::time_point now) const {
+        return now - asked_ >= std::chrono::milliseconds(50);
+    }
+
+    // Asks R; true when the user wants to stop.
+    bool Interrupted(Clock::time_point now) {
+        asked_ = now;
+        return !R_ToplevelExec(Check, nullptr);
+    }
+
+    // Counts `work` more values as read, and asks R when enough have come
+    // together and it is time; true when the user wants to stop.
+    bool StopAfter(std::size_t work) {
+        work_ += work;
+        if (work_ < kReadTickWork) return false;
+        work_ = 0;
+        const auto now = Clock::now();
+        return Due(now) && Interrupted(now);
+    }
+
+private:
+    static void Check(void*) { R_CheckUserInterrupt(); }
+
+    Clock::time_point asked_ = Clock::now();
+    std::size_t work_ = 0;
+};
+
+// Whether a value is whole and from 0 to `units`. NA is the smallest int, so
+// it fails with the negatives.
+bool Fits(int v, int units) { return v >= 0 && v <= units; }
+
+// NaN fails the range; once in range the value fits an int.
+bool Fits(double v, int units) { return v >= 0 && v <= units && static_cast<int>(v) == v; }
+
+// Adds one element's values to `flat`, 0-based: 0 ("no neighbours") becomes
+// -1, which the core carries but never follows, as the registered routines
+// do. Stops at the first value that does not fit, leaving its position in
+// `at`. Reads in slices, so that Ctrl-C also stops a very long element.
+template <typename T>
+Outcome AddValues(const T* v, R_xlen_t length, int units, InterruptWatch& watch,
+                  SpatialLagging::FlatNeighbours& flat, R_xlen_t& at) {
+    R_xlen_t j = 0;
+    while (j < length) {
+        const R_xlen_t slice = std::min(length - j, static_cast<R_xlen_t>(kReadTickWork));
+        const R_xlen_t end = j + slice;
+        for (; j < end; ++j) {
+            if (!Fits(v[j], units)) {
+                at = j;
+                return Outcome::kBadNb;
+            }
+            flat.Add(static_cast<int>(v[j]) - 1);
+        }
+        if (watch.StopAfter(static_cast<std::size_t>(slice))) return Outcome::kInterrupted;
+    }
+    return Outcome::kDone;
+}
+
 // Checks every element of `nb` (values whole, from 0 to `units`) while
-// adding its values to `flat`, 0-based: 0 ("no neighbours") becomes -1,
-// which the core carries but never follows, as the registered routines do.
-// Stops at the first element at fault.
+// adding its values to `flat`. Stops at the first element at fault, or when
+// the user presses Ctrl-C.
 Outcome Flatten(SEXP nb, int units, SEXP token, SpatialLagging::FlatNeighbours& flat,
                 Fault& fault) {
     const R_xlen_t entries = XLENGTH(nb);
-    const double top = units;
+    InterruptWatch watch;
     for (R_xlen_t i = 0; i < entries; ++i) {
         SEXP el = VECTOR_ELT(nb, i);
         if (!HoldsNumbers(el)) {
@@ -67,39 +135,31 @@
         // without R allocating; only the others are read under protection.
         // Their lengths were read once already, before any C++ object lived.
         AltrepRead read{el, ALTREP(el) ? DATAPTR_OR_NULL(el) : DATAPTR_RO(el), XLENGTH(el)};
-        if (read.data == nullptr && !kernels::CallR(ReadAltrep, &read, token))
-            return Outcome::kRError;
-        if (TYPEOF(el) == INTSXP) {
-            const int* v = static_cast<const int*>(read.data);
-            for (R_xlen_t j = 0; j < read.length; ++j) {
-                // NA is the smallest int, so it fails with the negatives.
-                if (v[j] < 0 || v[j] > units) {
-                    fault = {i, j};
-                    return Outcome::kBadNb;
-                }
-                flat.Add(v[j] - 1);
-            }
-        } else {
-            const double* v = static_cast<const double*>(read.data);
-            for (R_xlen_t j = 0; j < read.length; ++j) {
-                // NaN fails the range; once in range the value fits an int.
-                if (!(v[j] >= 0 && v[j] <= top) || static_cast<int>(v[j]) != v[j]) {
-                    fault = {i, j};
-                    return Outcome::kBadNb;
-                }
-                flat.Add(static_cast<int>(v[j]) - 1);
-            }
-        }
+        if (read.data == nullptr) {
+            if (!kernels::CallR(ReadAltrep, &read, token)) return Outcome::kRError;
+            // However few its values, materialising them may have taken long.
+            if (watch.StopAfter(kReadTickWork)) return Outcome::kInterrupted;
+        }
+        R_xlen_t at = 0;
+        const Outcome added =
+            TYPEOF(el) == INTSXP
+                ? AddValues(static_cast<const int*>(read.data), read.length, units, watch, flat, at)
+                : AddValues(static_cast<const double*>(read.data), read.length, units, watch, flat,
+                            at);
+        if (added == Outcome::kBadNb) fault = {i, at};
+        if (added != Outcome::kDone) return added;
         flat.EndEntry();
+        // The element itself counts too: a long list may hold only empty ones.
+        if (watch.StopAfter(1)) return Outcome::kInterrupted;
     }
     return Outcome::kDone;
 }
 
-// R's random numbers, Ctrl-C and a progress function for the walk. Both R
-// calls run under R_ToplevelExec, which returns instead of jumping over the
-// walk's C++ objects: an interrupt stops the walk, and the kernel raises it
-// again once they are gone. A progress function that fails is not called
-// again.
+// R's random numbers, Ctrl-C and a progress function for the walk. The
+// progress function runs under R_ToplevelExec, as the watch's check does, so
+// neither jumps over the walk's C++ objects: an interrupt stops the walk, and
+// the package's R code raises it again once they are gone. A progress
+// function that fails is not called again.
 class RDriver : public SpatialLagging::LatticeDriver {
 public:
     explicit RDriver(SEXP progress) : progress_(progress) {}
@@ -108,9 +168,8 @@
 
     bool Tick(std::size_t done) override {
         const auto now = Clock::now();
-        if (now - checked_ < std::chrono::milliseconds(50)) return true;
-        checked_ = now;
-        if (!R_ToplevelExec(CheckInterrupt, nullptr)) {
+        if (!watch_.Due(now)) return true;
+        if (watch_.Interrupted(now)) {
             interrupted_ = true;
             return false;
         }
@@ -130,7 +189,6 @@
         SEXP fun;
         double done;
     };
-    static void CheckInterrupt(void*) { R_CheckUserInterrupt(); }
     static void Show(void* p) {
         const Shown* shown = static_cast<const Shown*>(p);
         SEXP done = PROTECT(Rf_ScalarReal(shown->done));
@@ -140,7 +198,7 @@
     }
 
     SEXP progress_;
-    Clock::time_point checked_ = Clock::now();
+    InterruptWatch watch_;
     Clock::time_point shown_ = Clock::now();
     bool interrupted_ = false;
 };
@@ -250,7 +308,7 @@
 // or codes (integers, NA for none); a list gives a list of result columns.
 // With counts, attribute "counts" holds the number of units in each set:
 // one column per distinct lag, ascending. NULL when Ctrl-C stopped the
-// walk; R raises the interrupt. R sets the names.
+// reading of `nb` or the walk; R raises the interrupt. R sets the names.
 SEXP tvk_lattice_lag(SEXP x, SEXP nb, SEXP lags, SEXP how) {
     const SEXPTYPE type = TYPEOF(x);
     const bool list = type == VECSXP;
